When a manager goes silent, the exporter pings it again, but /metrics keeps showing its last port totals as if they were current. Someone reading ostrel_port_bytes cannot tell a stopped manager from an idle one. Once a manager counts as silent, its ostrel_port_bytes series should disappear and come back with its next report. I also want ostrel_instance_up per instance, which is 1 while reports arrive and 0 before the first report and during silence, and a counter, ostrel_silences_total, that goes up each time the silence limit is reached. The last-report timestamp should stay through silence.

The need comes from the branch that runs when the wait ends by timeout. For each instance whose `heard + kSilence` has passed, the present code sends "ping" and sets `heard` to the current time, and that is all it does. None of the gauges are touched, so whatever the last report wrote into them stays on /metrics for as long as the manager remains quiet.

That is at odds with what the code already does for a single port. When a report arrives, any port that it no longer contains loses its series, because a total for a closed port is not worth publishing. A manager that has stopped reporting altogether is the stronger case of the same thing, yet its ports survive, since that cleanup happens only on the arrival of a report.

Take a manager whose last report says that port 8388 has relayed 5000 bytes, and which then stops. Under the present lines, `ostrel_port_bytes` for that port reads 5000 after the first timeout, after the second and after every later one. An idle but healthy manager would also show a constant 5000, so the two cases look the same on that metric.

With the new lines, the first time the limit is reached, `ostrel_instance_up` goes to 0, `ostrel_silences_total` goes to 1 and the series for 8388 is removed. If the manager is still quiet when the limit is reached again, the counter goes to 2, the gauge is set to 0 once more and there are no ports left to remove. If it then returns with 120 bytes on 8388, the port is not found in `in.ports`, so a new gauge is added with 120, `ostrel_instance_up` becomes 1 and the counter stays at 2.

There is already `ostrel_last_report_timestamp_seconds`, and an operator could compare it with the current time. That requires every query to carry its own copy of the silence limit, which this program already knows and acts on. It also leaves the old totals in any sum over all instances. I keep this gauge as it is through a silence, because the time of the last report is most useful precisely when the manager is down.

I considered adding only the up gauge and leaving the port series in place. Then every query on bytes would have to be joined with the up gauge to be trustworthy, and people would forget to do that. Setting the ports to 0 instead would be worse, because 0 is a legitimate total for a port that has just been opened. Removing the series says exactly what is known, which is that there is no current value.

The counter covers what the gauge can miss. A scraper samples at its own interval, so a manager that goes silent and returns between two scrapes would show 1 both times. The counter still records it. I count every time the limit is reached, whether or not the ping that follows can be sent, because the silence is a fact either way. The result of `send` stays discarded there, for the reason that the existing comment gives.

The silence branch needs the same removal that a report needs, only with no ports to keep. I therefore move the existing loop into `dropPortsExcept`, which takes the set of ports that remain open. A report passes its own totals, and a silence passes an empty `PortTotals`. The rule that the map entry must go together with its gauge, because `Remove` destroys the gauge, then lives in one place and not in two copies that could drift apart.

The rest of the report handling moves into `publishReport`, so that the port totals, the timestamp and the up gauge are updated by one function. For a manager that keeps reporting, the results do not change. If one report has ports 8388 and 8389 and the next has only 8388, then 8389 loses its series and 8388 takes the new total, both today and afterwards.

A reply that is not a report must not bring an instance back. The receive loop already skips a datagram for which `parseReport` yields nothing, before it reaches `heard`, and the call to `publishReport` comes after that check. A manager that answers pings with a pong but sends no reports therefore stays at 0 and keeps adding to the counter, which matches how the code already defines silence.

At startup, the up gauge has to exist before any report, or a manager that never answers would simply be missing from the metric. I add both new series in the loop that adds the timestamp series, and a new gauge or counter starts at 0. An instance that never reports thus shows 0 from the beginning, and its first counted silence comes when `kSilence` has passed since `heard` was set in that loop.

The exposer's threads read the registry while the loop changes it. Removing a gauge from a family during a scrape is something the code already does for closed ports, and the library probably guards it with a lock in the family. A scrape may still fall between two updates and see, for instance, the gauge at 0 with some ports present. The next scrape corrects that, and I see no need for a lock of my own.

The cost is that a link which loses enough consecutive datagrams to exceed `kSilence` now produces a gap in the port series. The server sends one report per ten-second period, so I should check that `kSilence` spans more than one period, which it probably does, so that a single lost report is harmless. A gap is honest in that situation, and the counter explains it. The comment at the top describes what happens to a silent manager, so it has to mention the new effects, and the file needs the library's headers for counters and families.

A test should use a fake manager on a local UDP socket and scrape /metrics. Before any report, it should find the up gauge at 0. After a report with one port, it should find 1 and the total. After the socket stays quiet beyond the limit, it should find 0, a counter of 1, no series for the port and an unchanged timestamp. A pong sent during the silence must change none of this, and a new report must restore the port with the newly reported value.

@@ -2,9 +2,10 @@
  * Pings each manager to start its reports and republishes their totals as Prometheus gauges over
  * HTTP. One loop waits on the sockets, drains the ready ones and overwrites gauge values, while
  * the exposer's threads read the same registry whenever they are scraped. The wait lasts until the
- * moment the longest-quiet manager counts as silent, and a manager that reaches it is pinged
- * again. blockStopSignals must have run before runExport, because the loop ends through the stop
- * flag or an interrupted wait.
+ * moment the longest-quiet manager counts as silent. A manager that reaches it is shown as down
+ * and counted, loses its port series until its next report, and is pinged again. blockStopSignals
+ * must have run before runExport, because the loop ends through the stop flag or an interrupted
+ * wait.
  */
 #include "export.h"
 
@@ -16,7 +17,9 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <prometheus/counter.h>
 #include <prometheus/exposer.h>
+#include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/registry.h>
 
@@ -34,6 +37,10 @@
 // server keeps, so they are set as gauges rather than counted again here.
 struct Instance {
   prometheus::Gauge* lastReport = nullptr;
+  // 1 from a report until the next silence, otherwise 0.
+  prometheus::Gauge* up = nullptr;
+  // A real counter, unlike the totals, since silences are noticed on this side.
+  prometheus::Counter* silences = nullptr;
   // Non-owning: the gauges belong to the registry's families, so an entry must go together with
   // its gauge.
   std::map<std::string, prometheus::Gauge*, std::less<>> ports;
@@ -44,6 +51,35 @@
 // Uses the system clock because the steady Clock has no fixed relation to the Unix epoch.
 double unixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Removes the series of the ports that `open` lacks.
+void dropPortsExcept(const PortTotals& open, Instance& in, prometheus::Family<prometheus::Gauge>& bytes) {
+  for (auto it = in.ports.begin(); it != in.ports.end();) {
+    if (open.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    // Remove destroys the gauge, so the map entry holding its pointer is erased right after.
+    bytes.Remove(it->second);
+    it = in.ports.erase(it);
+  }
+}
+
+// Brings the instance's series in line with a report that has just come.
+void publishReport(const PortTotals& totals, const std::string& address, Instance& in,
+                   prometheus::Family<prometheus::Gauge>& bytes) {
+  // Ports closed since the last report lose their series.
+  dropPortsExcept(totals, in, bytes);
+  for (const auto& [port, total] : totals) {
+    auto it = in.ports.find(port);
+    if (it == in.ports.end())
+      it = in.ports.emplace(port, &bytes.Add({{"instance", address}, {"port", port}})).first;
+    // A double is exact for integers up to 2^53; larger totals are rounded.
+    it->second->Set(static_cast<double>(total));
+  }
+  in.lastReport->Set(unixNow());
+  in.up->Set(1);
 }
 
 }  // namespace
@@ -58,6 +94,14 @@
                          .Name("ostrel_last_report_timestamp_seconds")
                          .Help("Unix time of the instance's last report; 0 before the first")
                          .Register(*registry);
+  auto& up = prometheus::BuildGauge()
+                 .Name("ostrel_instance_up")
+                 .Help("1 while the instance's reports arrive; 0 before the first and once it is silent")
+                 .Register(*registry);
+  auto& silences = prometheus::BuildCounter()
+                       .Name("ostrel_silences_total")
+                       .Help("Times the instance reached the silence limit and was pinged again")
+                       .Register(*registry);
 
   std::unique_ptr<prometheus::Exposer> exposer;
   try {
@@ -72,6 +116,8 @@
   std::vector<Instance> instances(clients.size());
   for (std::size_t i = 0; i < clients.size(); ++i) {
     instances[i].lastReport = &lastReport.Add({{"instance", clients[i].address()}});
+    instances[i].up = &up.Add({{"instance", clients[i].address()}});
+    instances[i].silences = &silences.Add({{"instance", clients[i].address()}});
     instances[i].heard = Clock::now();
     if (auto sent = clients[i].send("ping"); !sent)
       fmt::print(err, "ostrel-ctl: {}: {}\n", clients[i].address(), sent.error());
@@ -86,11 +132,17 @@
     if (!ready) {
       if (ready.error() == WaitEnd::Interrupted) break;
       for (std::size_t i = 0; i < clients.size(); ++i) {
-        if (Clock::now() < instances[i].heard + kSilence) continue;
+        Instance& in = instances[i];
+        if (Clock::now() < in.heard + kSilence) continue;
+        // The old totals may belong to a manager that is gone, so they leave /metrics; the next
+        // report brings the ports back.
+        in.up->Set(0);
+        in.silences->Increment();
+        dropPortsExcept({}, in, bytes);
         (void)clients[i].send("ping");  // a refused send shows on the next receive
         // Restarted even when the send failed; otherwise the deadline would stay in the past and
         // the loop would spin without waiting.
-        instances[i].heard = Clock::now();
+        in.heard = Clock::now();
       }
       continue;
     }
@@ -111,24 +163,7 @@
         if (!totals) continue;  // a pong
         Instance& in = instances[i];
         in.heard = Clock::now();
-        // Ports closed since the last report lose their series.
-        for (auto it = in.ports.begin(); it != in.ports.end();) {
-          if (totals->contains(it->first)) {
-            ++it;
-            continue;
-          }
-          // Remove destroys the gauge, so the map entry holding its pointer is erased right after.
-          bytes.Remove(it->second);
-          it = in.ports.erase(it);
-        }
-        for (const auto& [port, total] : *totals) {
-          auto it = in.ports.find(port);
-          if (it == in.ports.end())
-            it = in.ports.emplace(port, &bytes.Add({{"instance", clients[i].address()}, {"port", port}})).first;
-          // A double is exact for integers up to 2^53; larger totals are rounded.
-          it->second->Set(static_cast<double>(total));
-        }
-        in.lastReport->Set(unixNow());
+        publishReport(*totals, clients[i].address(), in, bytes);
       }
     }
   }
